BackwardSearch repeats its own rules. The step from a usable arc to its origin is written out for goals and again in the flood fill. The range check that leaves out vertices beyond the network appears both when marking goals and when testing a start, where two nearly identical any_of calls sit side by side. State each of these once, with unchanged results, so that the two sides cannot drift apart.

The backward search rests on two small rules, and both are written out more than once. The first is that a usable arc makes its origin a marked node. aimAt applies it to the arc of a goal split, and run applies it to every arc that enters a node taken from the stack. The second is that a vertex counts only if its number is below network_.size(). aimAt checks this before it calls add, and leads checks it again inside a lambda. If one copy of either rule changes and the other does not, goals and starts are judged differently, and the only symptom is a wrong true or false.

The range check also looks like mere caution, although it has a definite reason. A position has a vertex of its own, whose number is the network's size plus the index of the stop, so it is no node of the network. I want that reason stated next to the check, which is why the check becomes isNode with a short comment. I could instead move the check into add, but add also receives the origins of arcs, which are always nodes. The flood fill would then repeat a test that only the vertices of stops need.

For the arc rule, addOrigin marks the origin and returns whether the arc is usable. aimAt needs that answer, because an unusable arc must not get an entry in shares_ either. run can ignore it. A void helper would force aimAt to call isUsable a second time. For the start, leads becomes leadsAny over the vertices or over the splits. leadsAny is a small template that calls the leads overload for the element type, so the vertex case gets an overload beside the one for Ends::Split. The order stays the same: vertices first, and splits only if no vertex leads.

Take a network with 5 nodes and a position with stop index 0, so its vertex is 5. At present aimAt evaluates 5 < 5 and skips the vertex, and leads evaluates the same comparison and gets false before it reads leads_. With isNode both places still get false, and leads_ is still not read out of range. Now take a goal split with share 0.7 on a usable arc from node 0 to node 1. Today aimAt adds node 0 and then records 0.7 in shares_. With addOrigin, node 0 is added, the call returns true, and 0.7 is recorded as before. If that arc is unusable, both versions continue with the next split, without a mark and without a share.

No signature outside the class changes, so callers are not affected. Tests should pin down a position as the goal and as the start, since these exercise the range check and the splits together. A goal split on a closed arc is also worth a case: it must mark no origin, and a start earlier on that same arc must not lead through it.

@@ -26,12 +26,11 @@
 
   void aimAt(const Ends& goal) {
     for (const Index vertex : goal.vertices)
-      if (vertex < network_.size()) add(vertex);
+      if (isNode(vertex)) add(vertex);
     // A goal on part of an arc can be reached from the arc's origin; the largest share per arc is
     // kept, so any start split at or before it counts.
     for (const Ends::Split& split : goal.splits) {
-      if (!isUsable(split.arc)) continue;
-      add(network_.arcs()[split.arc].origin);
+      if (!addOrigin(split.arc)) continue;
       double& farthest = shares_.try_emplace(split.arc, split.share).first->second;
       farthest = std::max(farthest, split.share);
     }
@@ -44,15 +43,12 @@
       const Index vertex = waiting_.back();
       waiting_.pop_back();
       for (const Index arc : network_.arcsInto(vertex))
-        if (isUsable(arc)) add(network_.arcs()[arc].origin);
+        addOrigin(arc);
     }
   }
 
   bool leads(const Ends& start) const {
-    return std::any_of(start.vertices.begin(), start.vertices.end(),
-                       [&](Index vertex) { return vertex < network_.size() && leads_[vertex]; }) ||
-           std::any_of(start.splits.begin(), start.splits.end(),
-                       [&](const Ends::Split& split) { return leads(split); });
+    return leadsAny(start.vertices) || leadsAny(start.splits);
   }
 
  private:
@@ -64,6 +60,23 @@
     leads_[vertex] = true;
     waiting_.push_back(vertex);
   }
+
+  // Marks the origin of an arc if the arc is usable, and returns whether it is.
+  bool addOrigin(Index arc) {
+    if (!isUsable(arc)) return false;
+    add(network_.arcs()[arc].origin);
+    return true;
+  }
+
+  // The vertex of a position is numbered after the nodes, so it is not one of them.
+  bool isNode(Index vertex) const { return vertex < network_.size(); }
+
+  template <class End>
+  bool leadsAny(const std::vector<End>& ends) const {
+    return std::any_of(ends.begin(), ends.end(), [&](const End& end) { return leads(end); });
+  }
+
+  bool leads(Index vertex) const { return isNode(vertex) && leads_[vertex]; }
 
   // To the end of the arc, or to a goal ahead on it.
   bool leads(const Ends::Split& split) const {
